BuildHuffTable generates the codes and, in the same loop, keeps track by hand of which tables are open, how they are linked and how they are chained. That makes the loop hard to follow and risky to change. It also writes the unfinished chain through the caller's pointer and has to undo that itself when an allocation fails. Separate the table bookkeeping from the code generation. An unfinished chain should be released on failure without cleanup code in the loop, and the caller should receive a chain only once it is finished. Tables, widths, allocation order and result codes must stay the same.

Step 6 of BuildHuffTable does two jobs in one loop. One job is to run through the codes in canonical order, which needs only the current length, the number of codes left, the bit-reversed code and the next symbol. The other is to maintain the tables that are open at that moment, which needs width, prefix, level, chainTail, h and w. Those six variables are plain locals of a long function, so any line in the loop can change them.

The difficulty is that the six belong together under rules that the code does not state in one place. w must always be the sum of the widths above level h, prefix[h] must hold the low w bits of the codes in the open table, and chainTail must point at the hidden Next of the last block. Opening a table updates all of them over some twenty lines, and closing one reverses h and w in a separate loop at the end of the iteration. To check that opening and closing match, one has to read the whole loop.

The second weakness is ownership. chainTail starts out as table, so the first block that is allocated is stored in the caller's pointer at once, long before the chain is usable. When AllocateBlock returns null, the loop therefore calls FreeHuffTable(*table), sets *table to nullptr and returns HUFF_NO_MEMORY. That is correct today, but any further early return inside the loop would need the same three steps, and forgetting them would leave the caller holding a half-filled chain.

I want one object that owns both the unfinished chain and the path of open tables through it. A small class in the anonymous namespace, TablePath, fits this. It takes over the six variables and a pointer to the first table, and it offers operations that match what the loop does: open a table, store a leaf, close the tables that the next code has left, and hand out the chain. The loop then states what happens to each code, and the class states how the tables record it.

I considered splitting the steps into free functions instead. They would need most of the six variables as reference parameters, so the rules would still be spread over several signatures, and the cleanup on failure would stay in the loop. A std::unique_ptr with a deleter that calls FreeHuffTable would solve the ownership part alone, but chainTail needs the address of a raw HuffTable to write to. A destructor in the class that already holds that pointer is simpler.

I also leave the shape of the allocation alone. One large block for all tables would remove the chain, but huff_table.h describes a chain of separately allocated tables, and the test seams count blocks and can fail the allocation after N successes. The number, size and order of the AllocateBlock calls are therefore part of what has to stay.

The computation of the width j stays in the loop as well. It depends on the length counts, on g, on the asked width and on limit, none of which the path has any use for. The loop decides how wide the next table is, and Open only receives the result. Inside the opening loop, w becomes a local constant taken from BitsCovered, which is exactly the value that w has today after width[h] is added to it. The lines for z and j can keep using the name w with the same meaning.

An example shows that the link comes out the same. Suppose level 1 is open with width 2, so h is 1 and w is 0, code is 3, and a code of length 3 needs a table of width 1. Today w becomes 2, h becomes 2, prefix[2] is 3 & 3 = 3, and the link goes to index 3 >> (2 - 2) = 3 of level 1 with Op 17 and Bits 2. With Open(1, 3) the old w, kept as above, is 0 and the new w is 2. The index is 3 >> 0 = 3, Op is 16 + 1 = 17 and Bits is 2 - 0 = 2.

Closing is the same kind of check. When the code has advanced to 0 in that state, 0 & 3 differs from prefix[2], so today h goes back to 1 and w to 2 - width[1] = 0. CloseFor does the same two steps in the same order. At level 1 the mask is 0 and prefix[1] is never written, so it stays 0, the comparison holds and the loop stops. Level 0 keeps its width of 0, which is why the first table needs no special case beyond having no parent to link from.

On the failure path, take the second allocation failing. Today *table already points at the first table at that moment and is freed and cleared by hand. In the new form Open returns false before it changes h, w or the chain, the loop returns HUFF_NO_MEMORY, and the destructor of path frees the first table through FreeHuffTable. The caller's pointer is never written in step 6 in that case, so the result depends on *table already being null when step 6 begins. That is probably done at the top of the function, and I check it before I rely on it.

On success the destructor must not free what the caller now owns. Release returns first and sets it to null, and FreeHuffTable on a null table does nothing because its loop does not run. I call Release in step 7, next to the width that goes into *lookupBits, so the return statement with its distinction between HUFF_INCOMPLETE and HUFF_COMPLETE is reached with the chain already handed out. An incomplete code thus still delivers its table, as it does today.

Because chainTail initially points at the member first, a copied TablePath would write into the wrong object and both copies would free the same chain. I delete the copy constructor and the copy assignment for that reason. The arrays keep HUFF_MAX_CODE_LENGTH + 2 slots. Every level below the virtual one covers at least one bit of a code of at most 16 bits, so the deepest level is 16 and 18 slots are enough.

Callers see no difference. Inflate and Explode release their tables with FreeHuffTable, and the chain that they receive has the same hidden Next links as before, since Open writes the header entry and advances chainTail in the same way. Storing a leaf also keeps its stride of 1 << (L - w) from the starting index code >> w, so the entries match one for one.

The tests that matter are the ones that hold the two weak points. For a code set that needs several tables, setting huffTableFailCountdown to each N below the number of tables should give HUFF_NO_MEMORY, a null table and a huffTableBlocksLive that is back at its earlier value. A successful build followed by FreeHuffTable should also return that counter to where it was, which would catch a double release or a missing handover. Comparing the entries and the returned width for a multi-level code set covers the linking.

@@ -23,6 +23,86 @@
     return block;
 }
 
+// The chain under construction and the path of open tables through it. Level 0 is a virtual table
+// of width 0 above the first-level table (level 1); w is the number of bits covered by the levels
+// above level h, the deepest open one. Codes are passed bit-reversed, as the builder holds them.
+// A chain that Release has not handed out is freed with the path.
+class TablePath {
+public:
+    TablePath() = default;
+    TablePath(const TablePath&) = delete;
+    TablePath& operator=(const TablePath&) = delete;
+    ~TablePath() { FreeHuffTable(first); }
+
+    int BitsAbove() const { return w; }
+    int BitsCovered() const { return w + width[h]; }
+    int FirstWidth() const { return width[1]; }
+
+    // Opens a table of 2^j entries below the deepest one and links it there under the code's
+    // prefix. False when there is no memory; the path is then unchanged.
+    bool Open(int j, unsigned code)
+    {
+        HuffEntry* block = AllocateBlock((1u << j) + 1);
+        if (block == nullptr) return false;
+        block->Op = 0;
+        block->Bits = 0;
+        block->Next = nullptr;
+        *chainTail = block + 1;
+        chainTail = &block->Next;
+
+        const int above = w;
+        w += width[h];
+        ++h;
+        width[h] = j;
+        level[h] = block + 1;
+        if (h > 1) {
+            prefix[h] = code & ((1u << w) - 1);
+            HuffEntry& link = level[h - 1][prefix[h] >> above];
+            link.Op = static_cast<uint8_t>(16 + j);
+            link.Bits = static_cast<uint8_t>(w - above);
+            link.Next = level[h];
+        }
+        return true;
+    }
+
+    // Stores the leaf of a code of length L at all its indexes in the deepest table.
+    void Store(unsigned code, int L, const HuffEntry& leaf)
+    {
+        const unsigned size = 1u << width[h];
+        for (unsigned index = code >> w; index < size; index += 1u << (L - w)) {
+            level[h][index] = leaf;
+        }
+    }
+
+    // Closes the tables whose prefix the code does not have.
+    void CloseFor(unsigned code)
+    {
+        while ((code & ((1u << w) - 1)) != prefix[h]) {
+            --h;
+            w -= width[h];
+        }
+    }
+
+    // Hands the chain out; the caller frees it from now on.
+    HuffTable Release()
+    {
+        HuffTable chain = first;
+        first = nullptr;
+        return chain;
+    }
+
+private:
+    static constexpr int LEVELS = HUFF_MAX_CODE_LENGTH + 2;
+
+    HuffTable first = nullptr;
+    HuffEntry** chainTail = &first;
+    int width[LEVELS] = {};
+    unsigned prefix[LEVELS] = {};
+    HuffEntry* level[LEVELS] = {};
+    int h = 0;
+    int w = 0;
+};
+
 }  // namespace
 
 void FreeHuffTable(HuffTable table)
@@ -86,23 +166,16 @@
     }
     const unsigned used = offset[g];
 
-    // 6. Generate the codes in canonical order. Level 0 is a virtual table of width 0 above the
-    // first-level table (level 1); w is the number of bits covered by the levels above level h.
+    // 6. Generate the codes in canonical order; the path keeps the tables they go into.
     // code holds the current code bit-reversed, so its low bits are the first bits read.
-    int width[MAXLEN + 2] = {};
-    unsigned prefix[MAXLEN + 2] = {};
-    HuffEntry* level[MAXLEN + 2] = {};
-    HuffEntry** chainTail = table;
-    int h = 0;
-    int w = 0;
+    TablePath path;
     unsigned code = 0;
     unsigned nextSymbol = 0;
     for (int L = k; L <= g; ++L) {
         for (unsigned left = count[L]; left > 0; --left) {
             // 6.1 Open tables down to the level that holds codes of length L.
-            while (L > w + width[h]) {
-                w += width[h];
-                ++h;
+            while (L > path.BitsCovered()) {
+                const int w = path.BitsCovered();
                 const int z = g - w < asked ? g - w : asked;
                 int j = L - w;
                 unsigned f = 1u << j;
@@ -120,27 +193,9 @@
                 }
                 if (w + j > limit && w < limit) j = limit - w;
 
-                HuffEntry* block = AllocateBlock((1u << j) + 1);
-                if (block == nullptr) {
-                    FreeHuffTable(*table);
-                    *table = nullptr;
-                    return HUFF_NO_MEMORY;
-                }
-                block->Op = 0;
-                block->Bits = 0;
-                block->Next = nullptr;
-                *chainTail = block + 1;
-                chainTail = &block->Next;
-                width[h] = j;
-                level[h] = block + 1;
-                if (h > 1) {
-                    prefix[h] = code & ((1u << w) - 1);
-                    HuffEntry& link = level[h - 1][prefix[h] >> (w - width[h - 1])];
-                    link.Op = static_cast<uint8_t>(16 + j);
-                    link.Bits = static_cast<uint8_t>(width[h - 1]);
-                    link.Next = level[h];
-                }
+                if (!path.Open(j, code)) return HUFF_NO_MEMORY;
             }
+            const int w = path.BitsAbove();
 
             // 6.2 The leaf for this code.
             HuffEntry leaf;
@@ -160,10 +215,7 @@
             }
 
             // 6.3 Store it at every index whose low L - w bits are the code's.
-            const unsigned size = 1u << width[h];
-            for (unsigned index = code >> w; index < size; index += 1u << (L - w)) {
-                level[h][index] = leaf;
-            }
+            path.Store(code, L, leaf);
 
             // 6.4 Advance the bit-reversed code.
             unsigned bit = 1u << (L - 1);
@@ -174,14 +226,12 @@
             code ^= bit;
 
             // 6.5 Close the tables whose prefix the next code no longer has.
-            while ((code & ((1u << w) - 1)) != prefix[h]) {
-                --h;
-                w -= width[h];
-            }
-        }
-    }
-
-    // 7. Width used by the first table; a single one-bit code counts as complete.
-    *lookupBits = width[1];
+            path.CloseFor(code);
+        }
+    }
+
+    // 7. Hand out the chain and its first table's width; a single one-bit code counts as complete.
+    *table = path.Release();
+    *lookupBits = path.FirstWidth();
     return y != 0 && g != 1 ? HUFF_INCOMPLETE : HUFF_COMPLETE;
 }
